The sprite atlas tests bury their checks under repeated mechanics. The full-atlas test spells out the shape, the numbered size and the pixel scale for nearly every request, and it writes the same counting loop twice. The mesh comparison gives each case's angle and scale once to the object and again to the expected mesh, so the two can drift apart. Please simplify both tests so that each bubble is asked for by its number and each pose is stated once per case. Every present check, threshold and request order must stay as it is.

The full-atlas test works with a family of bubbles that differ only in width. It keeps a shape `s`, a scale `ppu` and a lambda `size` that turns a number into a size, and then passes all three to `atlas->Find` or `atlas->Make`. The only thing that varies between those calls is the number, or which of the two functions is asked. The one exception is the last request, which deliberately uses a size of 40 by 40 to be larger than a page.

That repetition has a cost beyond typing. The test only means something if the bubble that is looked up is exactly the one that was made. If one call had a different scale or size expression, `Find` would probably come back empty because the key differs, and the test would then count a picture as gone although nothing had evicted it. Tying the three values together once removes that kind of mistake.

The test also has two loops that count empty answers. One counts in `gone` the pictures that `Find` no longer returns, and the other counts in `refused` the pictures that `Make` declines to draw. They have the same form: walk a range of numbers, ask, and increment when the optional is empty. They differ in the range and in the function asked, so they are one operation with three parameters.

The mesh comparison has a different form of the same problem. The loop body sets `c.angle` and `c.scale` on the object through `SetEuler` and `SetLocalScale`, and further down it passes both again to `WorldToLogical` for the expected mesh. The tint is likewise stored in `sprite.color`, copied into `opaqueTint`, and its alpha is passed to `CompareWithMesh`. A reader has to go through the whole body to confirm that both sides describe the same pose.

For the atlas I want a small struct in the fixture, `NumberedBubbles`, that holds a reference to the atlas, the shape and the scale. It offers `Find(int)`, `Make(int)` and `SizeOf(int)`, where `SizeOf` has the same formula as the present lambda. The test then reads as `bubbles.Find(0)` and `bubbles.Make(i)`, which is the level at which its comments already talk. I keep the name `ppu` because the test uses it today.

Two more lambdas beside `size` would also work, one for `Find` and one for `Make`. They would shorten the calls, but the counting would need a third lambda that takes one of the others, and the test would open with a block of local definitions before its first check. A struct next to `Glowing()` keeps that setup out of the test body. I leave ownership of the atlas with the test, because the test still calls `EndFrame`, `FinishDrawing`, `Evictions` and `Size` on it directly.

For the counting I use one member, `CountEmpty`, which takes a pointer to `Find` or `Make` and a half-open range. I prefer this to separate functions for lost and refused pictures, since those would only move the duplicate loops elsewhere. The call `CountEmpty(&NumberedBubbles::Find, 1, made - 1)` states which question is asked and of which bubbles. The return type of both functions is a `std::optional` of the atlas's `Region`, which I now name explicitly, so the file should include `<optional>` itself.

The order of requests matters here. The header says that when the atlas is full, the page used longest ago is emptied, and a `Find` probably marks the page of the picture as used. So `CountEmpty` has to ask in ascending order and exactly once per number, as the loops do now. It must not stop early either, because a shortened walk of `Make` calls would leave the atlas in a different state for the request that follows.

A concrete case shows that the requests stay the same. Bubble 7 has the size 3.07 by 3 under the present lambda, and `SizeOf(7)` gives the same from the same expression. If `made` ends at 12, the present loop looks up bubbles 1 to 10, because its condition is `i < made - 1`, and the new call has the range 1 to 11 with the end excluded, which is again 1 to 10. The refusal loop runs from 100 to 139, so it makes 40 requests, and the range 100 to 140 does the same.

For the comparison I move the loop body into a fixture method, `ExpectLooksLikeItsMesh`, which takes the sprite, one angle, one scale and one tint. It poses the object through `sprite.gameObject()`, draws the frame, builds the mesh from the same parameters and checks the result. A case with angle 30 and scale 1.37 now writes each of those values at two distant places in the loop. With the method the test passes them once, and both the object and the mesh receive the same parameters.

I considered reading the angle and scale back from the object when building the mesh, since `GameObject` has `Euler()` and `LossyScale()`. That would also state the pose once, but it would make the expected picture depend on the engine's transform getters, and I would have to check that they return the exact values that were set. Passing the parameters to both sides keeps the expected mesh exactly what it is today.

The method returns `void` because it contains `ASSERT_NE`, and googletest allows fatal assertions only in functions that return nothing. A fatal failure inside a helper only leaves the helper, whereas today a missing screenshot ends the whole test. To keep that, the loop checks `HasFatalFailure()` after each case and returns. The `SCOPED_TRACE` with the case's name stays in the loop, so it still labels any failure raised from inside the method.

The thresholds move along unchanged: more than 10000 pixels drawn, and fewer than one in forty of them off. The comment about smoothed edges goes with them, because it explains the second threshold. The final request for a picture larger than a page takes its shape from `bubbles.shape` instead of a fresh `Glowing()`, which is the same shape, since `bubbles` is built from `Glowing()` and is const.

No new case is needed, because this is about how the tests are written and not about what they cover. What must hold afterwards is that every present assertion still exists with the same operands: one eviction, more than eight pictures made, the first picture at the same `x` and `y`, at least one gone, a matching `Size()`, at least one refusal and the oversized picture refused. The program itself is untouched, so these checks should give the same outcome as they do now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,50 @@
     return s;
   }
 
+  // Poses the sprite, draws a frame and checks that it looks like the same shape as a mesh, drawn
+  // opaque straight onto the clear colour and faded to the tint's alpha.
+  void ExpectLooksLikeItsMesh(engine::Sprite& sprite, float angle, float scale, Color tint) {
+    engine::GameObject& o = sprite.gameObject();
+    o.SetEuler({0, 0, angle});
+    o.SetLocalScale({scale, scale, 1});
+    sprite.color = tint;
+    platform->CaptureNextFrame();
+    platform->RunFrame(1.0 / 60);
+    const SDL_Surface* shot = platform->Screenshot();
+    ASSERT_NE(shot, nullptr);
+    engine::Mesh mesh;
+    Color opaqueTint = tint;
+    opaqueTint.a = 255;
+    engine::AppendShape(mesh, sprite.shape, sprite.size, opaqueTint,
+                        engine::SdlRenderer::WorldToLogical(e, o.Position().XY(), angle, {scale, scale}));
+    const auto [drawn, off] = sdltest::CompareWithMesh(platform->renderer(), shot, mesh, tint.a);
+    EXPECT_GT(drawn, 10000);
+    // Only edge pixels may differ: the picture is smoothed where the mesh has hard edges.
+    EXPECT_LT(off, drawn / 40) << off << " of " << drawn;
+  }
+
+  // Bubbles of one shape told apart by number, each a little wider than the one before, so that
+  // each needs a picture of its own in the atlas.
+  struct NumberedBubbles {
+    using Ask = std::optional<SdlSpriteAtlas::Region> (NumberedBubbles::*)(int) const;
+
+    SdlSpriteAtlas& atlas;
+    Shape shape;
+    Vec2 ppu;
+
+    static Vec2 SizeOf(int i) { return {3.0f + 0.01f * static_cast<float>(i), 3.0f}; }
+    std::optional<SdlSpriteAtlas::Region> Find(int i) const { return atlas.Find(shape, SizeOf(i), ppu); }
+    std::optional<SdlSpriteAtlas::Region> Make(int i) const { return atlas.Make(shape, SizeOf(i), ppu); }
+    // Asks (Find or Make) for every bubble from `first` up to but not including `end`, in that
+    // order, and counts those the atlas gives no picture for.
+    int CountEmpty(Ask ask, int first, int end) const {
+      int empty = 0;
+      for (int i = first; i < end; ++i)
+        if (!(this->*ask)(i)) ++empty;
+      return empty;
+    }
+  };
+
   [[maybe_unused]] const sdltest::XlibAllocationsIgnored xlib;
   engine::Engine e;
   std::unique_ptr<engine::SdlPlatform> platform;
@@ -81,23 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    o.SetEuler({0, 0, c.angle});
-    o.SetLocalScale({c.scale, c.scale, 1});
-    sprite.color = c.tint;
-    platform->CaptureNextFrame();
-    platform->RunFrame(1.0 / 60);
-    const SDL_Surface* shot = platform->Screenshot();
-    ASSERT_NE(shot, nullptr);
-    // The same shape as a mesh, opaque, straight onto the clear colour.
-    engine::Mesh mesh;
-    Color opaqueTint = c.tint;
-    opaqueTint.a = 255;
-    engine::AppendShape(mesh, sprite.shape, sprite.size, opaqueTint,
-                        engine::SdlRenderer::WorldToLogical(e, o.Position().XY(), c.angle, {c.scale, c.scale}));
-    const auto [drawn, off] = sdltest::CompareWithMesh(platform->renderer(), shot, mesh, c.tint.a);
-    EXPECT_GT(drawn, 10000);
-    // Only edge pixels may differ: the picture is smoothed where the mesh has hard edges.
-    EXPECT_LT(off, drawn / 40) << off << " of " << drawn;
+    ExpectLooksLikeItsMesh(sprite, c.angle, c.scale, c.tint);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -121,41 +151,35 @@
   // Four pages of 256 texels; each bubble's picture is about 110 texels square.
   std::unique_ptr<SdlSpriteAtlas> atlas = SdlSpriteAtlas::Create(platform->renderer(), 512);
   ASSERT_TRUE(atlas);
-  const Shape s = Glowing();
-  const Vec2 ppu = SdlSpriteAtlas::ScaleStep({24, 24});
-  const auto size = [](int i) { return Vec2{3.0f + 0.01f * static_cast<float>(i), 3.0f}; };
-  const auto kept = atlas->Make(s, size(0), ppu);
+  const NumberedBubbles bubbles{*atlas, Glowing(), SdlSpriteAtlas::ScaleStep({24, 24})};
+  const auto kept = bubbles.Make(0);
   ASSERT_TRUE(kept);
   atlas->EndFrame();
   int made = 1;
   for (int i = 1; atlas->Evictions() == 0 && i < 100; ++i) {
     // The first picture is in use every frame; the others only when made.
-    ASSERT_TRUE(atlas->Find(s, size(0), ppu));
-    ASSERT_TRUE(atlas->Make(s, size(i), ppu)) << i;
+    ASSERT_TRUE(bubbles.Find(0));
+    ASSERT_TRUE(bubbles.Make(i)) << i;
     ++made;
     atlas->EndFrame();
   }
   atlas->FinishDrawing();
   ASSERT_EQ(atlas->Evictions(), 1);
   EXPECT_GT(made, 8);  // four pages of at least two pictures each were filled first
-  const auto again = atlas->Find(s, size(0), ppu);
+  const auto again = bubbles.Find(0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->x, kept->x);
   EXPECT_EQ(again->y, kept->y);
-  int gone = 0;
-  for (int i = 1; i < made - 1; ++i)
-    if (!atlas->Find(s, size(i), ppu)) ++gone;
+  const int gone = bubbles.CountEmpty(&NumberedBubbles::Find, 1, made - 1);
   EXPECT_GT(gone, 0) << "the page used longest ago still holds its pictures";
   EXPECT_EQ(atlas->Size(), static_cast<std::size_t>(made - gone));
 
   // With every page in use this frame, nothing more is made: the caller draws the mesh.
-  for (int i = 0; i < made; ++i) atlas->Find(s, size(i), ppu);
-  int refused = 0;
-  for (int i = 100; i < 140; ++i)
-    if (!atlas->Make(s, size(i), ppu)) ++refused;
+  for (int i = 0; i < made; ++i) bubbles.Find(i);
+  const int refused = bubbles.CountEmpty(&NumberedBubbles::Make, 100, 140);
   atlas->FinishDrawing();
   EXPECT_GT(refused, 0);
-  EXPECT_FALSE(atlas->Make(Glowing(), {40, 40}, ppu)) << "a picture larger than a page";
+  EXPECT_FALSE(atlas->Make(bubbles.shape, {40, 40}, bubbles.ppu)) << "a picture larger than a page";
   atlas->FinishDrawing();
 }
 
